Decoding a Windows-1252 field to UTF-8 reserves two bytes of output for each input byte and then appends one character at a time. That is twice what plain ASCII text needs, and the decoded string keeps the spare room. It is also too little when most characters take three bytes, such as the euro sign or curly quotes, so the string has to grow midway. Please make the decoder reserve what the text really takes and handle stretches of ASCII in bulk. The decoded text must stay the same for every input.

cp1252_field_to_string finds the first zero byte with memchr, takes the bytes before it as `used`, reserves `used * 2` and then calls shell::append_utf8 once per byte. The result is correct, but the reservation is a guess that fits neither common nor unusual text. ASCII needs one output byte per input byte, so half of the reservation stays empty. The punctuation that Windows-1252 keeps in 0x80 to 0x9F mostly lies at U+2013 and above, where UTF-8 takes three bytes, so a field full of it outgrows the reservation.

Both ends of the size range matter to callers. The iRacing client decodes a description and a unit for each variable, and it also decodes a text whose length comes from the page, which is probably much longer. For a long ASCII text, the spare half stays allocated for as long as the string lives. For a short name, the doubling can push the string out of its inline buffer: libstdc++ keeps up to 15 characters inline, so reserving for 8 ASCII characters already asks for 16 and goes to the heap.

Take "Nürburgring", which is 11 bytes in Windows-1252 with ü as 0xFC. Today the code reserves 22 and makes 11 calls to append_utf8, for a result of 12 bytes. With the new code, utf8_size starts at 11 and adds one for ü, so the reservation is 12, which fits inline in libstdc++. The loop copies "N", encodes ü through append_utf8, and copies the remaining nine letters in one append. At the other extreme, ten bytes of 0x80 reserve 20 today although ten euro signs take 30 bytes, so the reservation is ten bytes short. The new count gives 30 before anything is written.

I count first and write second. Reserving `used * 3` would end the growth, but it would make the waste on ASCII worse. Reserving only `used` would suit ASCII but leave every accented name to outgrow the reservation. Calling shrink_to_fit at the end would probably mean a second allocation and copy. The counting pass is cheap, because it starts from the number of input bytes and looks up a code point only for bytes of 0x80 and above.

I keep shell::append_utf8 for everything that is not ASCII. An encoder of my own would let me write straight into a sized buffer, but the encoding rules would then live in two places. The count does have to agree with it on lengths, and those are simple: one byte below U+0080, two below U+0800, and three for the rest of what a char16_t from this code page can hold. If the two ever disagreed, only the reservation would be off, because append still grows the string when it must.

The five unassigned codes need care, because they are bytes of 0x80 and above that read as spaces. A count that gave every high byte at least two output bytes would be wrong for them. utf8_size therefore tests the code point and not the byte, so 0x81 adds nothing beyond its one byte. In the loop such a byte ends an ASCII run and goes through cp1252_code_point like any other high byte, so it still comes out as a space.

The loop also has to handle a field that begins with a high byte, ends with one, or holds several in a row. A run may then be empty, which appends nothing, and the following byte is still consumed, so each pass makes progress. When a run reaches the end of the text, the loop stops before it looks at front(). A field whose first byte is zero gives an empty span and an empty string, as now. std::ranges::find_if_not needs <algorithm>, which I include directly since this file now uses it itself.

Tests should pin the text and not the capacity, since the standard lets a string reserve more than it was asked for. A useful case decodes each byte from 0x01 to 0xFF between two ASCII letters and compares the result with append_utf8 applied to the three code points. Beside it belong a field made only of high bytes, one that ends in a high byte without a terminator, and one with ASCII after the first zero byte, which must not appear in the output.

@@ -1,5 +1,7 @@
 // Named views over platform/shm and the Windows-1252 decoder.
 #include "dashvane/windows_util.hpp"
+
+#include <algorithm>
 
 #include "shell/sleep.hpp"
 #include "shell/try.hpp"
@@ -7,6 +9,22 @@
 
 namespace dashvane {
 namespace {
+
+// Bytes below 0x80 are the same in Windows-1252 and in UTF-8.
+constexpr bool is_ascii(std::byte byte) { return std::to_integer<std::uint8_t>(byte) < 0x80; }
+
+// How many bytes the Windows-1252 `text` takes as UTF-8. The code point decides, not the byte:
+// an unassigned code reads as a space and takes one.
+std::size_t utf8_size(std::span<const std::byte> text) {
+  std::size_t size = text.size();
+  for (std::byte byte : text) {
+    if (is_ascii(byte)) continue;
+    char16_t code_point = cp1252_code_point(std::to_integer<std::uint8_t>(byte));
+    if (code_point >= 0x80) ++size;
+    if (code_point >= 0x800) ++size;
+  }
+  return size;
+}
 
 // Bytes 0x80 to 0x9F of Windows-1252; every other byte is the code point of the same value.
 // The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned: they read as spaces.
@@ -29,9 +47,17 @@
   const void* zero = std::memchr(field, 0, length);
   std::size_t used = zero ? static_cast<std::size_t>(static_cast<const std::byte*>(zero) - field) : length;
   std::string out;
-  out.reserve(used * 2);
-  for (std::size_t i = 0; i < used; ++i)
-    shell::append_utf8(out, cp1252_code_point(std::to_integer<std::uint8_t>(field[i])));
+  std::span<const std::byte> text(field, used);
+  out.reserve(utf8_size(text));
+  while (!text.empty()) {
+    // Most text is ASCII: each run of it is copied whole, up to the next byte that needs encoding.
+    auto run = static_cast<std::size_t>(std::ranges::find_if_not(text, is_ascii) - text.begin());
+    out.append(reinterpret_cast<const char*>(text.data()), run);
+    text = text.subspan(run);
+    if (text.empty()) break;
+    shell::append_utf8(out, cp1252_code_point(std::to_integer<std::uint8_t>(text.front())));
+    text = text.subspan(1);
+  }
   return out;
 }
 
